The text of a typed preference is defined in two unconnected places. The bool setter picks its own words, and the bool parser lists them again in another spelling. The two number routines each branch on integer or floating type. GetBool also repeats the read-and-fall-back steps that the numeric getters already share. Writer and reader can therefore drift apart unnoticed, and a value that no longer reads back silently becomes the caller's default. Define how each typed value is written and read back in one place, and let the typed getters and setters rely on it. Stored text, accepted input and results must stay as they are.

A typed preference survives only if the text that its setter writes is text that its getter accepts. At present that agreement is spread out. Numbers are written by NumberText and read by ParseNumber, bools are written by a conditional inside SetBool and read by ParseBool, and nothing in the code ties a writer to its reader.

Bool shows the weakness best. SetBool stores "True" or "False", while ParseBool compares against "true" and "false". This works only because the comparison ignores letter case, and a comment in SetBool has to say so. Someone who changes a word in one function gets no hint from the compiler that the other function needs the same change.

The failure would also be quiet. When a parser returns nullopt, the getter falls back to opt through value_or, so a mismatch looks just like a preference that was never set. That makes it worth having the two directions next to each other, where a reviewer sees both at once.

The number code has a related awkwardness. ParseNumber and NumberText are each one template for two kinds of type, and each uses if constexpr to tell floating types from integers. The integer rules and the floating rules are therefore interleaved in two functions, although an integer and a double share only the trimming, the plus sign and the call to from_chars.

I want one description per type, so I introduce a class template, TextForm, with a Write and a Read. There is a form for integers, one for floating-point types and one for bool. The primary template is declared but not defined, so using Set or Get with a type that has no form fails at compile time instead of picking a parser that does not suit it.

The obvious smaller step is to move ParseBool next to SetBool and share two constants. That would fix the duplicated words, but GetBool would keep its own copy of the Get body and the numeric branches would stay as they are. Another option is to add a bool branch to ParseNumber, but that makes the mixed function worse, and its name would then be wrong as well.

The parts that the number types really share become two helpers. NumberBody trims the text and drops one leading plus, with the condition exactly as it is now: the text must be longer than one character and the plus must not be followed by a minus. ParseWhole keeps the from_chars call and its check that there is no error and that no characters are left over. The two number forms call both helpers.

The test that refuses words such as "nan" belongs to floating-point types alone, so it moves into that form's Read. Its order matters: it must run after trimming and after the plus is dropped, and before from_chars sees the text. Take a stored "-inf" read by GetDouble with a default of 2.5. Today the minus is skipped for the test, the next character is 'i', and the caller gets 2.5. With the floating form the same test sees the same character, and the result is 2.5 again.

For integers, take a stored " +5 " read by GetInt. Today it is trimmed to "+5", the plus is dropped, and from_chars gives 5. NumberBody now returns "5" and ParseWhole gives 5. A stored "+-5" keeps its plus in both cases, from_chars refuses it, and opt is returned. "3000000000" read as int32_t is still out of range and still ends in opt.

Bool needs care, because std::integral is true for bool. Without its own form, bool would match the integer one, and the to_chars call there would not compile for it. An explicit specialisation takes precedence over the constrained partial one, so TextForm<bool> is always chosen. Its two words are constants used by both Write and Read. SetBool with true still stores "True", and a stored " TRUE " still reads as true, because the comparison goes on ignoring ASCII letter case.

Write in the bool form returns a string_view of a constant, whereas the number forms return a std::string. Both are safe in Set, since the temporary string lives until the SetString call has finished. Set itself is one line: it hands the written text to PlayerPrefsAES::SetString, so the typed setters still reach the store by the route they use today.

Set and Get both deduce T from their argument, and the public signatures declare that argument as int32_t, int64_t, float, double or bool. The declared type of each public function therefore picks the form, just as the default already picks the parser for numbers. GetBool becomes the same single call as the other typed getters. I leave plain strings outside TextForm, because their text is the value itself and there is nothing to parse.

The stored text must not change, since saved preferences on devices depend on it. Integers still go through to_chars in decimal, and floats and doubles still go through GeneralText with its 7 or 15 significant digits. It is tempting to write more digits for doubles while I am here, but that alters the saved form and is a separate decision. The language screens and the native module use only the string functions, so this work does not reach them.

Tests should pin both halves of each form. One group writes through each typed setter, checks the deciphered text and reads the value back, for example SetLong with 9007199254740993 and both bool words. Another group stores raw text and checks the reader: surrounding white space, "+5", "+-5", a lone "+", "12abc", "nan", "-inf" and mixed-case bool words, each with a default that differs from zero or false. The present tests already store raw text under StoredName and decipher what the setters write, so they can probably host any case that is missing. The includes change along with this, because the constraints need <concepts> and the last use of <type_traits> here disappears.

@@ -1,17 +1,18 @@
 /*
  * Stores typed values as enciphered text in the engine's string preferences, under hashed names.
- * The typed setters turn their value into text and go through SetString, which enciphers before it
- * stores. The getters go through ReadText, which deciphers, and the typed ones then parse the
- * text; a failure at any of these steps ends in the caller's default. No values are cached here,
+ * Each typed value has a TextForm, which holds both the writing and the reading of its text. The
+ * typed setters write through it and go on to SetString, which enciphers before it stores. The
+ * getters go through ReadText, which deciphers, and the typed ones then read the text through the
+ * same form; a failure at any of these steps ends in the caller's default. No values are cached here,
  * so a getter reads and deciphers again on each call.
  */
 #include "foundation/storage/PlayerPrefsAES.h"
 
 #include <cctype>
 #include <charconv>
+#include <concepts>
 #include <optional>
 #include <system_error>
-#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -43,23 +44,18 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// `text` parsed whole as a number of type T after trimming; a leading '+' is allowed. Floating
-// values are decimal digits with an optional exponent: the words "nan" and "inf(inity)", which the
-// number reader would also take, are no stored number.
-template <typename T>
-std::optional<T> ParseNumber(std::string_view text) {
+// The part of a number's text that from_chars is to read: trimmed, and without a leading '+'.
+std::string_view NumberBody(std::string_view text) {
   text = Trim(text);
   // from_chars takes no leading plus, so it is dropped here: "+5" reads as 5. "+-5" keeps its plus
   // and is refused, as is a lone "+".
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-  if constexpr (std::is_floating_point_v<T>) {
-    // Looking past one minus sign makes the test below catch "-inf" as well as "inf".
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
-      return std::nullopt;
-    }
-  }
+  return text;
+}
+
+// `text` parsed from its first character to its last as a number of type T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
   T value{};
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
@@ -69,33 +65,74 @@
   return value;
 }
 
-std::optional<bool> ParseBool(std::string_view text) {
-  text = Trim(text);
-  if (MD5Util::EqualIgnoreCase(text, "true")) return true;
-  if (MD5Util::EqualIgnoreCase(text, "false")) return false;
-  return std::nullopt;
-}
+// The text form of a typed value: Write gives the text that a setter stores, Read gives the value
+// of a deciphered text, or nullopt when the text is no T. What Write gives for a finite number or a
+// bool is meant for Read, so the two change together. A type without a form does not compile.
+template <typename T>
+struct TextForm;
 
-// Integers in decimal; floats and doubles in the general format (7 or 15 significant digits).
-template <typename T>
-std::string NumberText(T value) {
-  if constexpr (std::is_floating_point_v<T>) {
-    return Data::Json::GeneralText(value);
-  } else {
+// Integers in decimal.
+template <std::integral T>
+struct TextForm<T> {
+  static std::string Write(T value) {
     // The longest int64_t text has 20 characters with its sign, so to_chars cannot run out of room
     // and its error needs no check.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
   }
+
+  static std::optional<T> Read(std::string_view text) { return ParseWhole<T>(NumberBody(text)); }
+};
+
+// Floats and doubles in the general format (7 or 15 significant digits). Read takes decimal digits
+// with an optional exponent: the words "nan" and "inf(inity)", which from_chars would also take,
+// are no stored number.
+template <std::floating_point T>
+struct TextForm<T> {
+  static std::string Write(T value) { return Data::Json::GeneralText(value); }
+
+  static std::optional<T> Read(std::string_view text) {
+    text = NumberBody(text);
+    // Looking past one minus sign makes the test below catch "-inf" as well as "inf".
+    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    if (digits.empty() ||
+        !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
+      return std::nullopt;
+    }
+    return ParseWhole<T>(text);
+  }
+};
+
+// Bools as one of two words, read back in any letter case. bool is an integral type too, but this
+// full specialisation goes before the integer form.
+template <>
+struct TextForm<bool> {
+  static constexpr std::string_view kTrue = "True";
+  static constexpr std::string_view kFalse = "False";
+
+  static std::string_view Write(bool value) { return value ? kTrue : kFalse; }
+
+  static std::optional<bool> Read(std::string_view text) {
+    text = Trim(text);
+    if (MD5Util::EqualIgnoreCase(text, kTrue)) return true;
+    if (MD5Util::EqualIgnoreCase(text, kFalse)) return false;
+    return std::nullopt;
+  }
+};
+
+// T is deduced from value, so the type of a setter's parameter picks the form.
+template <typename T>
+void Set(std::string_view key, T value) {
+  PlayerPrefsAES::SetString(key, TextForm<T>::Write(value));
 }
 
-// T is deduced from opt, so the type of a getter's default picks the parser.
+// T is deduced from opt, so the type of a getter's default picks the form.
 template <typename T>
 T Get(std::string_view key, T opt) {
   const auto text = ReadText(key);
   if (!text) return opt;
-  return ParseNumber<T>(*text).value_or(opt);
+  return TextForm<T>::Read(*text).value_or(opt);
 }
 
 }  // namespace
@@ -116,20 +153,19 @@
 }
 
 void PlayerPrefsAES::SetInt(std::string_view key, int32_t value) {
-  SetString(key, NumberText(value));
+  Set(key, value);
 }
 void PlayerPrefsAES::SetLong(std::string_view key, int64_t value) {
-  SetString(key, NumberText(value));
+  Set(key, value);
 }
 void PlayerPrefsAES::SetFloat(std::string_view key, float value) {
-  SetString(key, NumberText(value));
+  Set(key, value);
 }
 void PlayerPrefsAES::SetDouble(std::string_view key, double value) {
-  SetString(key, NumberText(value));
+  Set(key, value);
 }
 void PlayerPrefsAES::SetBool(std::string_view key, bool value) {
-  // ParseBool ignores letter case, so the capitals read back.
-  SetString(key, value ? "True" : "False");
+  Set(key, value);
 }
 
 std::string PlayerPrefsAES::GetString(std::string_view key, std::string_view opt) {
@@ -151,9 +187,7 @@
 }
 
 bool PlayerPrefsAES::GetBool(std::string_view key, bool opt) {
-  const auto text = ReadText(key);
-  if (!text) return opt;
-  return ParseBool(*text).value_or(opt);
+  return Get(key, opt);
 }
 
 }  // namespace PelPlugin::Security
